The second program on the key store can write values and keys and edit the shared multi-string list from other processes, but it cannot confirm from a process of its own that the results are really there. A write that succeeded and was then overwritten by a contending process goes unnoticed by this program. Let it also read back, for a given prefix and count, what a write, add or remove run should have left. It should print each discrepancy rather than only the first, exit with a non-zero status if there is any, and mention the new modes in its usage text. The existing modes must behave as before.

The program exists so that tests can have several processes contend for one key store. Its usage text offers write, add, remove and try-write. The first three change the store and the last one reports result codes for SOFTWARE\X. None of them takes a prefix and a count and answers whether the entries for that prefix are in the store now.

That matters because contention can lose data without any call failing. If two processes read the same multi-string, each adds a text and each stores its own version, both calls can return success while one text is gone. The same can happen to a value in the shared key if the store rewrites more than the one value. The result of the writing call cannot show this, because the loss may come after it. Only a later read can show it, and a read from a fresh process also rules out that the answer comes from state held in the writer's memory.

I add three modes named after the runs they verify: check-write, check-add and check-remove, each with the same PREFIX and COUNT arguments. A test can then repeat the arguments it gave the writer and compare the exit status. I prefer this to having Write verify itself at the end. Such a check would run in the writing process, would change what the present mode does, and could finish before another writer does its damage. With separate modes, the test decides when to look.

CheckWritten opens the shared key and each own key without write access, through a fresh CTovRegKey each time. It calls Open and not Create, since Create could bring a lost key back and so hide the loss. It expects the value PREFIXi to hold i, which has to agree with what Write passes to SetValue. For the own keys I do not want two copies of the path that can drift apart, so the path built in Write moves into OwnKeyPath, and both functions call it. For prefix a and index 1 it gives SOFTWARE\Shared\Deep\a\a1, which is the same string as long as strName is the prefix followed by the index, as its use there implies.

The list needs a different approach. IsValueInMultiString would be the short way, but it returns only a bool, so for check-remove a failed read could look the same as a text that is properly gone. It would also read the list once per text, and a contending editor could change it in between. CheckList therefore fetches the whole list once with the vector overload of GetValue and compares each expected text with the entries. All its answers refer to one state of the list.

One edge case is a value "List" that does not exist. After the last text is removed, the key store may drop the value or keep it empty, and I do not want the check to depend on which. ERROR_FILE_NOT_FOUND from GetValue is therefore treated as an empty list. That satisfies check-remove, while check-add then reports every text as missing, which is correct. Any other error, or a failure to open SOFTWARE\Shared, prints the code and returns 1, because nothing can be said about the texts in that case.

Both checks go on after a discrepancy. For a writer, stopping at the first failed call is reasonable. For a reader, the pattern of losses is the useful part: one missing index suggests a single race, while a whole run of them suggests that one process overwrote another's block. The output is limited by COUNT, with at most two lines per index in CheckWritten and one in CheckList.

Two examples show the difference. Today check-write a 2 matches no mode, so the usage text goes to stderr and the exit status is 2. With the new mode, if value a1 is absent and everything else is in place, it prints "value 1 lost: read 0, code 2", provided that the store reports ERROR_FILE_NOT_FOUND and leaves dwValue alone, and it exits with 1. If the list holds b0 and b2, check-add b 3 prints "text 1 missing", while check-remove b 3 prints "text 0 still listed" and "text 2 still listed". Both exit with 1.

A test should start several writers with different prefixes, wait for them, and expect exit status 0 from check-write for each prefix. It should do the same with add and check-add, then with remove and check-remove. It should also pin the negative side: check-add for a prefix that was never added must return 1, otherwise a check that always passes would go unnoticed. Calls with a wrong number of arguments still reach the usage text and exit status 2, and the try-write dispatch stays as it is.

@@ -1,13 +1,19 @@
 // A second program on the same key store, for the tests that need other
-// processes: concurrent writers and multi-string editors, and a writer
-// without write permission.
+// processes: concurrent writers and multi-string editors, readers that check
+// what those left behind, and a writer without write permission.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FcoeAgent/TovRegKey.h"
 
 namespace {
+
+// Path of the key that Write creates for PREFIX at the given index.
+std::wstring OwnKeyPath(const std::wstring& strPrefix, int nIndex) {
+  return L"SOFTWARE\\Shared\\Deep\\" + strPrefix + L"\\" + strPrefix + std::to_wstring(nIndex);
+}
 
 // Writes COUNT values into one shared key and COUNT keys of its own below a
 // shared parent, each through a fresh open, so that the writers contend.
@@ -21,7 +27,7 @@
       return 1;
     }
     CTovRegKey own;
-    std::wstring strPath = L"SOFTWARE\\Shared\\Deep\\" + strPrefix + L"\\" + strName;
+    std::wstring strPath = OwnKeyPath(strPrefix, i);
     if (!own.Create(HKEY_LOCAL_MACHINE, strPath.c_str(), true, false)) {
       std::printf("key %d failed: %d\n", i, own.LastResult());
       return 1;
@@ -49,6 +55,52 @@
     }
   }
   return 0;
+}
+
+// Reads back what Write stores for PREFIX and COUNT, each through a fresh
+// open without write access. Prints every loss, not only the first.
+int CheckWritten(const std::wstring& strPrefix, int nCount) {
+  int nResult = 0;
+  for (int i = 0; i < nCount; ++i) {
+    std::wstring strName = strPrefix + std::to_wstring(i);
+    CTovRegKey shared;
+    DWORD dwValue = 0;
+    if (!shared.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared\\Common", false) ||
+        !shared.GetValue(strName.c_str(), dwValue) || dwValue != static_cast<DWORD>(i)) {
+      std::printf("value %d lost: read %u, code %d\n", i, dwValue, shared.LastResult());
+      nResult = 1;
+    }
+    CTovRegKey own;
+    if (!own.Open(HKEY_LOCAL_MACHINE, OwnKeyPath(strPrefix, i).c_str(), false)) {
+      std::printf("key %d lost: code %d\n", i, own.LastResult());
+      nResult = 1;
+    }
+  }
+  return nResult;
+}
+
+// Checks that the list EditList works on holds all of its texts for PREFIX
+// and COUNT (or none of them). Reads the list once, so that all answers are
+// about the same state; a value that does not exist is an empty list.
+int CheckList(bool bListed, const std::wstring& strPrefix, int nCount) {
+  CTovRegKey key;
+  std::vector<CTovString> vecList;
+  if (!key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", false) ||
+      (!key.GetValue(L"List", vecList) && key.LastResult() != ERROR_FILE_NOT_FOUND)) {
+    std::printf("list not read: %d\n", key.LastResult());
+    return 1;
+  }
+  int nResult = 0;
+  for (int i = 0; i < nCount; ++i) {
+    std::wstring strText = strPrefix + std::to_wstring(i);
+    bool bFound = false;
+    for (const CTovString& strEntry : vecList) bFound = bFound || strEntry.Str() == strText;
+    if (bFound != bListed) {
+      std::printf("text %d %s\n", i, bListed ? "missing" : "still listed");
+      nResult = 1;
+    }
+  }
+  return nResult;
 }
 
 // Prints the codes of the writes tried on the key SOFTWARE\X.
@@ -80,7 +132,17 @@
     std::string strPrefix = argv[2];
     return EditList(strMode == "add", std::wstring(strPrefix.begin(), strPrefix.end()), std::atoi(argv[3]));
   }
+  if (strMode == "check-write" && argc == 4) {
+    std::string strPrefix = argv[2];
+    return CheckWritten(std::wstring(strPrefix.begin(), strPrefix.end()), std::atoi(argv[3]));
+  }
+  if ((strMode == "check-add" || strMode == "check-remove") && argc == 4) {
+    std::string strPrefix = argv[2];
+    return CheckList(strMode == "check-add", std::wstring(strPrefix.begin(), strPrefix.end()), std::atoi(argv[3]));
+  }
   if (strMode == "try-write") return TryWrite();
-  std::fprintf(stderr, "usage: regkey_peer write|add|remove PREFIX COUNT | try-write\n");
+  std::fprintf(stderr,
+               "usage: regkey_peer write|add|remove PREFIX COUNT | "
+               "check-write|check-add|check-remove PREFIX COUNT | try-write\n");
   return 2;
 }
